The status line tests only put the line directly in a window, where its parent and its window are the same widget. A status line may also sit in a pane inside a window, and nothing checks that case. Cover it: for a long text the pane should grow and the control below should move down, a short text should give the room back, and the pane should stay in place.

The opening comment describes the present setting: a small window, a control above the line and one below it, with the control below and the window moving with the line. In that setting the line's parent is the window itself. StatusLine, however, promises something slightly wider: what stands below the line in its parent moves down, and the parent, which is either the window or the pane the line sits in, grows by as much. The pane half of that promise has no check.

The gap matters because a plausible mistake would go unnoticed. If StatusLine enlarged window() where it should enlarge parentWidget(), a line placed directly in a window would behave identically, since both calls return the same widget. In a pane, the line and the control below it would move past the pane's bottom edge and be clipped there. WholeText::fault would not reliably report this, because it compares the text with the window's rectangle and not with the rectangle of an intermediate parent. The pane's own geometry therefore has to be compared directly.

I add a separate slot and leave the existing one as it is. The existing slot also counts the texts handed to statusSaid, and running it over two kinds of parent would mix that concern with geometry. The new slot uses a pane of 300 by 80 at 10,10 in a window of 320 by 300. The non-zero offset makes the pane's coordinates differ from the window's, so confusing the two would show up in the position checks. The window is tall enough that the grown pane should stay inside it, which WholeText::fault needs, because it also rejects a control cut by the window's edge.

The texts are "Done", then the message about the JACK server not taking it, then "Done" again. With "Done" the line keeps its height of 20, so grown is 0, the control below stays at y 50 and the pane stays 300 by 80. If the font gave the long message a line height of 50, grown would be 30, the control below would have to stand at y 80 and the pane would have to be 300 by 110, still at 10,10. The final "Done" must bring back the first figures exactly. Today none of these pane figures is compared with anything. The actual growth depends on the font, so the test derives it from line->height() and requires only that it is positive for the long message.

I set the pixel size to 12 so that the result depends less on the platform's default font. I make no claim about the enclosing window's size, because StatusLine promises growth only for the line's parent. The opening comment gains a sentence on the pane, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The status line makes room for a long text and gives it back: one text after the other in a
 // small window with a control above the line and one below it, the line's place the least it
-// takes, the control below and the window moving with it, the one above never.
+// takes, the control below and the window moving with it, the one above never. A line in a pane
+// of a window grows the pane, which stays where it stands.
 #include "support/QtTestMain.h"
 #include "support/WholeText.h"
 #include "widgets/StatusLine.h"
@@ -64,6 +65,36 @@
         for (qsizetype i = 0; i < said.size(); ++i)
             QCOMPARE(said[i], QString::fromLatin1(texts[i].text));
     }
+
+    void aLineInAPaneGrowsThePane()
+    {
+        QWidget window;
+        window.setFixedSize(320, 300);
+        auto *pane = new QWidget(&window);
+        pane->setFixedSize(300, 80);
+        pane->move(10, 10);
+        auto *line = new StatusLine(QStringLiteral("-"), QRect(10, 24, 280, 20), pane);
+        QFont font = line->font();
+        font.setPixelSize(12);
+        line->setFont(font);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto *below = new QPushButton(QStringLiteral("Below"), pane);
+        below->setGeometry(10, 50, 80, 20);
+        window.show();
+        const QString shortText = QStringLiteral("Done");
+        const QString longText =
+            QStringLiteral("Stopped at U-1 01: the JACK server did not take it (paused or overloaded)");
+        for (const QString &text : {shortText, longText, shortText}) {
+            line->setText(text);
+            const int grown = line->height() - 20;
+            QVERIFY2(text == longText ? grown > 0 : grown == 0, qPrintable(text));
+            QCOMPARE(line->geometry().topLeft(), QPoint(10, 24));
+            QCOMPARE(below->geometry(), QRect(10, 50 + grown, 80, 20));
+            QCOMPARE(pane->geometry(), QRect(10, 10, 300, 80 + grown));
+            const QString fault = WholeText::fault(*line);
+            QVERIFY2(fault.isEmpty(), qPrintable(text + QStringLiteral(": ") + fault));
+        }
+    }
 };
 
 RIR5_QTEST(StatusLineTest)
